The browser preview tests read back the arguments that their stand-in browser recorded, but that reading loses information. An empty argument disappears, so a browser started with a page path plus a stray empty argument looks correctly started. A browser started with no arguments looks the same as one that was never started, so the test for a missing program could miss an unwanted start. Empty arguments should be kept, and the missing-program test should fail on any start of the other browser. The recording and reading should have test coverage of their own for these cases.

The stand-in browser is a script that writes one argument per line to a record file, and `Arguments()` turns that file back into a list. It polls until the record exists or the time is up, opens it and splits the text at newlines with `Qt::SkipEmptyParts`. The flag is there because the newline that ends the last argument would otherwise produce one empty piece too many.

The trouble is that the flag removes every empty piece, not just the one after the final newline. An empty argument is written as a bare newline, so it vanishes along with the terminator. If the program passes `/x/p.htm` followed by an empty argument, the record holds `/x/p.htm`, a newline and another newline. The present split returns the single entry `/x/p.htm`, which is exactly what a correct start gives, so any check that counts one argument accepts it.

The second loss concerns starts rather than arguments. A start without arguments leaves a record with no lines in it, and the present code returns an empty list for that. It also returns an empty list when the record never appears and the open fails. The missing-program test ends with `EXPECT_TRUE(Arguments(300).isEmpty())` under a comment saying that the other browser was never started, but this expectation also holds when that browser was started with nothing or with only empty arguments.

These are two questions, so I want two helpers. `Started()` takes over the polling loop as it stands and answers whether the record exists, with the same default of 10000 ms. `Arguments()` calls it first and then only reads. The missing-program test asks `Started(300)` directly, so it keeps its short wait and now fails on any start, whatever arguments came with it. `Arguments()` then has no need for a wait time of its own, because that test is probably the only one that passes one.

For the reading itself I remove the one newline that ends the last argument and split the rest with empty parts kept. The record for `/x/p.htm` plus an empty argument becomes `/x/p.htm` and a newline, which splits into two entries, the second one empty. A record that consists of a single newline becomes empty text, and splitting that with empty parts kept gives one empty entry, which is right for one empty argument. An ordinary single path still gives one entry, as before.

The empty record has to be handled before that step. With no arguments there is no terminator to remove, and splitting empty text would report one empty argument that was never passed. So `Arguments()` returns an empty list as soon as the bytes it read are empty. That leaves an empty list with two meanings, not started and started with nothing, and the comment above the function says so and points to `Started()` for telling them apart.

I considered changing the record format, either by writing the argument count first or by ending each argument with a zero byte. The present format already carries what is needed here: one terminated line per argument, and a file whose existence marks the start. The information is lost only on the reading side, so the script can stay as it is. An argument that itself contains a newline would still be read as two, but I don't expect the path of a preview page to contain one, and such an argument would raise the count rather than hide.

The helpers now carry the weight of the checks, so they deserve a test of their own. It runs the script directly through `QProcess::execute`, which waits for the script to end and returns its exit code, so no book, window or menu is involved and `Started(0)` can be asked immediately afterwards. The path of the script is a local of the constructor today, so it has to become a member of the fixture for the test to reach it, and the file needs the `QProcess` header.

The cases are a start with no arguments, one empty argument, a path followed by an empty argument, and an empty argument before a path with a space in it. Each round first removes the record and requires that `Started(0)` is false, so a record left from the previous round cannot answer for the next one. It then requires a start and compares the whole list rather than just its size, so order and content are pinned as well.

One consequence needs a thought: a preview that passes an empty argument next to the path would now fail where it passed before. That is the intent, since the browser is probably meant to receive the page's path and nothing else. The comparison in the new test uses `EXPECT_TRUE` with the joined list as its message, because I would rather not depend on how the test library prints a `QStringList`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 
@@ -39,7 +40,7 @@
     BrowserPreviewTest() : env(::testing::UnitTest::GetInstance()->current_test_info()->name())
     {
         record = env.dir + "/argumentos.txt";
-        const QString script = env.dir + "/navegador de prueba";
+        script = env.dir + "/navegador de prueba";
         // The script writes one argument per line to a .tmp file and renames it only when that has
         // worked. The record therefore appears under its final name already complete, which lets
         // Arguments() wait for its mere existence. The space in the script's name also checks that
@@ -99,9 +100,9 @@
         item->trigger();
         QCoreApplication::processEvents();
     }
-    // The arguments the browser was started with; empty when it was not
-    // started within a few seconds.
-    QStringList Arguments(int waitMs = 10000)
+    // Whether the browser was started, waiting a few seconds for it. A start
+    // without arguments counts as well: its record is there, but empty.
+    bool Started(int waitMs = 10000)
     {
         QElapsedTimer clock;
         clock.start();
@@ -113,12 +114,26 @@
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
+        return QFileInfo::exists(record);
+    }
+    // The arguments the browser was started with, empty ones included. The
+    // list is empty both when it was not started and when it was started
+    // without arguments; Started() tells the two apart.
+    QStringList Arguments()
+    {
+        if (!Started())
+            return {};
         QFile f(record);
         if (!f.open(QIODevice::ReadOnly))
             return {};
+        QByteArray lines = f.readAll();
+        // No line at all means no argument. Splitting the empty text would give one empty entry.
+        if (lines.isEmpty())
+            return {};
         // The script ends each argument with a newline, so "a\n" would split into "a" and an empty
-        // piece. Skipping empty parts leaves one entry per argument.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // piece. Only that last newline is taken off: any other empty piece is an empty argument.
+        lines.chop(1);
+        return QString::fromUtf8(lines).split(QLatin1Char('\n'));
     }
     // Every page file in the folder and below it, read as one text.
     static QString AllPages(const QString& folder)
@@ -145,10 +160,36 @@
 
     AuthoringEnv env;
     platform::MessageBoxAnswerer boxes;
+    QString script;
     QString record;
 };
 
 } // namespace
+
+TEST_F(BrowserPreviewTest, TheRecordTellsAnyStartAndKeepsEmptyArguments)
+{
+    // The script is run directly, without a window: the other tests rely on what its record says.
+    const struct Case {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", QStringList()},
+        {"one empty argument", QStringList{QString()}},
+        {"empty after a path", QStringList{QStringLiteral("/libro/pagina.htm"), QString()}},
+        {"empty before a path", QStringList{QString(), QStringLiteral("/un libro/pagina.htm")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record of the round before must not answer for this one.
+        QFile::remove(record);
+        ASSERT_FALSE(Started(0));
+        // execute() waits for the script to end, so the record is complete when it returns.
+        ASSERT_EQ(QProcess::execute(script, c.arguments), 0);
+        ASSERT_TRUE(Started(0));
+        const QStringList arguments = Arguments();
+        EXPECT_TRUE(arguments == c.arguments) << arguments.size() << ": " << S(arguments.join(QLatin1Char('|')));
+    }
+}
 
 TEST_F(BrowserPreviewTest, ThePageShownOpensInTheBrowserAsAnHtmlFileAndTheBookStaysUnchanged)
 {
@@ -343,7 +384,8 @@
         }
     }
     // The other browser was never started.
-    EXPECT_TRUE(Arguments(300).isEmpty());
+    // An empty argument list would not prove it, since a start without arguments gives one too.
+    EXPECT_FALSE(Started(300));
     EXPECT_FALSE(form->IsModified());
 }
 
